When the captured output device goes away while the audio monitor runs, or its capture cannot be opened when a session begins, the monitor carries on with the input alone. The output level then reads 0 until the whole session is reopened or the user restarts monitoring, even if a usable output device is available again moments later. A lost input already recovers by itself. The output should recover too, without interrupting the input capture and without writing log lines. A machine that has no usable output should not have its input level disturbed by constant attempts.

The tending step in run_audio_monitoring treats its two captures very differently. When the server or the input fails, the session is closed and retry_at decides when a new one is tried. When only the output fails, session.output is reset, output_level->level becomes 0 and the function goes on to tend_stalls(). Nothing at that point schedules another attempt, so the output capture is simply gone for the rest of the session.

The opening step has the same gap. In open_audio_session a refused output capture, or a listing with no output to choose, leaves session.output empty and sets the level to 0. The comment there says that the input goes on alone, and that is a sensible immediate reaction, but it is also the final one. A sink that appears a second after monitoring starts is never picked up by that session.

Output devices do come and go in ordinary use: headphones are unplugged, or a display with speakers goes to sleep. The user then sees an output level of 0 while sound is playing, and the parameter injected into VTube Studio stays at 0 as well. Since no line is logged for an output failure, nothing hints that a stop and start would help.

The cheapest idea is to treat an output failure like an input failure, so that the session closes and everything reopens. I reject it because it drops a healthy input capture to 0 over an unrelated device, and it would also write an error line for something the code deliberately keeps silent. On a machine with no sink it would mean reconnecting forever. The connection is still good, so the right scope is the output capture alone, on the existing server.

To do that I take the output part of open_audio_session out into open_output, which chooses the device, opens the capture and stores it in the session. It keeps the two small duties that stand beside the capture today: the level goes to 0 if there is no output, and output_level->last_data is cleared. Clearing it matters more on a reopening, because the shared StreamLevel still holds the time of the old capture's last buffer. Without the reset, the new capture could look stalled before its first buffer arrives.

A second function, reopen_output, makes one attempt for a running session. It asks session.server->devices() again instead of remembering the old list, because the device that failed may be missing now and another may have become the default. It also reads output_device from the state afresh. AudioConfig treats a configured name that matches no device as a request for the default output, and going through the same choose call keeps that rule for reopenings.

The schedule needs some care because these calls run on the monitor thread. PulseConnection and its captures belong to the thread that made them, so I cannot move the attempt to a worker. Listing the devices and opening a capture probably wait for the server's answer, and no pass goes out during that wait. If an output is refused slowly each time, a fixed attempt every two seconds could make the input level visibly uneven for a user whose input works well today.

I therefore keep kReconnectEvery, which is 2 seconds, for the first attempt, and double the wait after each attempt that fails, up to 30 seconds. Both the next time and the current wait live in AudioSession, since they describe that session's missing output and should start fresh when a new session opens. An output that opens and later fails starts again at 2 seconds, because a device that has just worked is likely to have a quick replacement.

Suppose the chosen sink is removed and no other exists, and a sink appears 3 seconds later. With the present code the output level is 0 from the removal until the session is reopened for some other reason. With the new code the first attempt comes about 2 seconds after the failure and finds nothing. The next wait is 4 seconds, so the output opens roughly 6 seconds after the failure, and its level follows from the first buffer. The input capture is kept throughout.

Now suppose the configured output is called Headphones and disappears while Speakers is the default sink. Today the level stays at 0 although Speakers can be recorded. With the new code the first attempt, about 2 seconds later, finds no match for Headphones and opens Speakers. The monitor then stays on Speakers even if Headphones returns, which is how a session that begins without Headphones behaves already.

On a machine with no sink at all, the waits are 2, 4, 8, 16 and then 30 seconds for as long as the session lasts. That is a small amount of work for a case that costs nothing today. The price is that a device plugged in after a long absence can take around half a minute to be heard, and I accept that in exchange for leaving the input undisturbed.

A server that has stopped sending is a separate case. Asking it for a device list would probably hold the thread until the library gives up, so the attempt is skipped while stall_logged is set, which should be the case for as long as a stall lasts. I call tend_stalls() first and return its result whether or not an attempt follows, so the caller still learns about a stall or a replacement exactly as it does now. If the server vanishes during the listing, the attempt just fails, and the next drain() lets the existing path for a lost server deal with it.

A replaced monitor must also stay away from the server. open_audio_session checks run.active() before the output step, and I keep that check in front of open_output. It now runs even if there is no output to choose, which only makes a replaced monitor give up slightly earlier. reopen_output checks before the listing and again before opening the capture. Nothing in either function logs, so output failures remain silent, and the comments on kReconnectEvery, on the output step and on the tending step need to describe the new behaviour.

A test needs a sound server whose sinks can be removed and added, probably a private one with null sinks. It should remove the recorded sink, check that the output level is 0 while the input level still follows its source, then add a sink and see the output level rise without a restart. A second case should begin with no sink and add one later. A third should check that standard error gains no line from the output's failure or return. The waits themselves are best checked loosely, because each attempt's own duration adds to them.

@@ -39,8 +39,14 @@
   return std::nullopt;
 }
 
-// How often a monitor that lost its sound server or its input tries again.
+// How often a monitor that lost its sound server or its input tries again,
+// and the first wait of one that has only its output missing.
 constexpr std::chrono::seconds kReconnectEvery{2};
+
+// The longest wait between two tries for a missing output. Each try holds
+// the monitor thread while the server answers, so the wait doubles up to
+// this: a machine without a usable output keeps an even input level.
+constexpr std::chrono::seconds kOutputRetryLongest{30};
 
 // A capture that has sent nothing for this long since its last buffer is
 // stalled (a sound server that hangs keeps its socket open and sends
@@ -64,7 +70,16 @@
   std::unique_ptr<PulseCapture> input;
   std::unique_ptr<PulseCapture> output;
 
+  // While the output is missing: when it is tried next, and the wait that
+  // leads there.
+  Clock::time_point output_retry_at;
+  std::chrono::seconds output_retry_wait = kReconnectEvery;
+
   explicit operator bool() const { return server != nullptr; }
+  void retry_output_after(std::chrono::seconds wait) {
+    output_retry_wait = wait;
+    output_retry_at = Clock::now() + wait;
+  }
   void close() {
     output.reset();
     input.reset();
@@ -74,6 +89,40 @@
 
 // What a look at the session found.
 enum class AudioTended { Steady, Stalled, Lost, Replaced };
+
+// Opens the capture of the output device named `configured`, else of the
+// default one, into `session`. Every failure is silent and leaves the
+// session without an output, its level 0.
+void open_output(AudioSession& session, const PulseDeviceList& devices, const std::optional<std::string>& configured,
+                 const std::shared_ptr<StreamLevel>& output_level) {
+  if (const auto output = choose(devices.outputs, configured, devices.default_output)) {
+    auto opened =
+        session.server->capture(*output, [output_level](AudioSampleFormat format, std::span<const std::byte> bytes) {
+          output_level->level = buffer_level(format, bytes);
+          output_level->last_data = Clock::now();
+        });
+    if (opened) session.output = std::move(*opened);
+  }
+  if (!session.output) output_level->level = 0.0f;
+  // A new capture has sent nothing yet, whatever the one before it sent.
+  output_level->last_data.reset();
+}
+
+// One more try for the missing output of a running session; the input is
+// left alone. The devices are read again: the one that failed may be gone,
+// and another may be the default by now. A try that fails doubles the wait
+// for the next one.
+void reopen_output(AudioSession& session, const Shared<AudioState>& state, const PollingThread::Run& run,
+                   const std::shared_ptr<StreamLevel>& output_level) {
+  if (!run.active()) return;
+  const auto devices = session.server->devices();
+  if (devices && run.active()) {
+    const auto configured = state->with([](AudioState& s) { return s.config.output_device; });
+    open_output(session, *devices, configured, output_level);
+  }
+  if (session.output) return;
+  session.retry_output_after(std::min<std::chrono::seconds>(session.output_retry_wait * 2, kOutputRetryLongest));
+}
 
 // Connects, reads the devices and opens both captures. A monitor that has
 // been replaced goes no further at any step that reaches the server; its
@@ -110,19 +159,12 @@
   }
   session.input = std::move(*input_capture);
 
-  // Every failure on the output side is silent: the input goes on alone.
-  if (const auto output = choose(devices->outputs, config.output_device, devices->default_output)) {
-    if (!run.active()) return replaced();
-    auto opened =
-        session.server->capture(*output, [output_level](AudioSampleFormat format, std::span<const std::byte> bytes) {
-          output_level->level = buffer_level(format, bytes);
-          output_level->last_data = Clock::now();
-        });
-    if (opened) session.output = std::move(*opened);
-  }
-  if (!session.output) output_level->level = 0.0f;
+  // Every failure on the output side is silent: the input goes on alone,
+  // and the output is tried again later.
+  if (!run.active()) return replaced();
+  open_output(session, *devices, config.output_device, output_level);
+  if (!session.output) session.retry_output_after(kReconnectEvery);
   input_level->last_data.reset();
-  output_level->last_data.reset();
   return session;
 }
 
@@ -218,6 +260,8 @@
   // input that failed, ends the session: both levels drop to 0 at once, one
   // line says why, and a new session is tried every few seconds, silently,
   // until one opens: no stop and start is needed once the server is back.
+  // An output that failed or never opened does not end the session: it is
+  // tried again by itself, without a line, while the input goes on.
   const auto tend = [&]() -> AudioTended {
     if (session) {
       session.server->drain();
@@ -237,8 +281,14 @@
       if (session.output && session.output->failure()) {
         session.output.reset();
         output_level->level = 0.0f;
+        session.retry_output_after(kReconnectEvery);
       }
-      return tend_stalls();
+      const auto tended = tend_stalls();
+      // A stalled server is not asked for an output: this thread would wait
+      // for an answer that may not come.
+      if (session.output || stall_logged || Clock::now() < session.output_retry_at) return tended;
+      reopen_output(session, state, run, output_level);
+      return tended;
     }
     if (Clock::now() < retry_at) return AudioTended::Steady;
     auto reopened = open_audio_session(state, run, input_level, output_level);
